When a composition falls outside the tabulated space, the run ends with a message that gives one coordinate to six decimals. A coordinate that overshoots a bound by 1e-07 is shown as 1.000000, which looks legal, and the other coordinates are not mentioned. The user is told to check the sizes and tolerances of CSAT but gets little to check them with. Please have the refusal also report every coordinate of the composition against the range it had to fit, and by how much it misses. The present wording must stay, and the same points must be accepted and refused.

The loop in `locate` compares each coordinate with the closed interval from `c` to `c + cell->size` and calls `fatalError` at the first one that fails. The message holds the coordinate's index and its value from `std::to_string`, then advises checking the sizes and tolerances of CSAT. It gives neither the interval nor the rest of the composition.

The number format hides the case where help is needed most. `std::to_string` on a double writes six decimals, so a small overshoot disappears. Take a cell with corner (0, 0) and edge 1, and the point (1.0000001, 0.3). The present text says that coordinate 1 is 1.000000, which reads as a value on the bound, and the bound is allowed. With the point (-1e-9, 1.2) it says that coordinate 1 is -0.000000, and it does not mention that coordinate 2 is much further out. A user cannot tell round-off from a composition that is really wrong.

I want to append a report after the existing text. For the first point it reads "Searched cell, edge length 1:", then "coordinate 1 = 1, above 0 to 1 by 1e-07" and "coordinate 2 = 0.3, within 0 to 1". For the second point the two lines say "below 0 to 1 by 1e-09" and "above 0 to 1 by 0.2". The distance is what makes the report useful. `messageNumber` also shortens 1.0000001 to 1, but the difference from the bound is a small number in its own right and survives the short form.

I considered printing the coordinate with all its digits instead. That would expose the overshoot, but it would also produce long decimal tails on ordinary values, and the reader would still have to do the subtraction. `messageNumber` already comes from `core/Fatal.h` and is the form that messages are meant to use, so no second number format is needed. I also considered accepting points that miss a bound by a tiny amount. That would change which compositions the table takes and would need a tolerance that nothing here justifies, so the decision to refuse stays as it is.

The existing sentence stays word for word, including the "Out of bounds problem" line, and the report follows it. Death tests probably match parts of that text, and a pattern that looks for a part of it still matches. `fatalError` adds no line end of its own, so each line of the report ends with its own newline, as the present message does.

NaN needs care. The present condition is a negated conjunction so that a NaN coordinate is refused, and the report must not then claim that such a value lies above or below the range. I move the comparison into a small `withinRange` helper that both the loop and the report use. It returns false for NaN, and the loop negates it, so the outcome is the same as now. In the report, a value that is neither within, below nor above the range is described as not a number. An infinite coordinate takes the above or below branch, with an infinite distance.

The report describes the cell that refused the point, because its bounds are the ones the comparison used. The descent moves from cell to cell, so this need not be the cell on which `locate` was called. Printing the edge length makes that visible. The report also reads coordinates after the first failing one, which the present loop never reaches on a refusal. That is safe, since an accepted point has all `dimension` coordinates read anyway, and `TesselationBuilder.cpp` passes the data of a whole point. The text is built only when a point is refused, so accepted points do no extra string work.

A test should pin down the two example points above with a two-dimensional root, checking the old sentence as well as the new lines. A third case with a NaN coordinate should expect "not a number" and still end the run with status 1. A point exactly on the upper bound, such as (1, 0), must still be located without a refusal. The header comment should also mention that a refusal ends the run with this report.

@@ -2,7 +2,8 @@
  * Finds the leaf of a lazily divided octree that holds a point. The descent starts at the cell it
  * is called on, picks a child by comparing the point with the mid-planes, creates that child if it
  * is missing, and stops on edge length. A child is owned by its parent's map, so the raw pointer
- * used in the descent stays valid while the root lives.
+ * used in the descent stays valid while the root lives. A point outside a cell of the descent ends
+ * the run, with a report that sets each coordinate against the bounds of that cell.
  */
 #include "compositional_space/OctreeCell.h"
 
@@ -11,6 +12,36 @@
 
 #include "core/Fatal.h"
 #include "core/Logger.h"
+
+namespace {
+
+// False for a NaN value, which fails both comparisons.
+bool withinRange(double value, double low, double high) { return low <= value && value <= high; }
+
+// One line per coordinate: its value, the range the cell allows and the distance to that range. The
+// distance shows an overshoot that is too small to be seen in the value itself.
+std::string describePoint(const double* x, const OctreeCell& cell) {
+  std::string text = "Searched cell, edge length " + messageNumber(cell.size) + ":\n";
+  for (int i = 0; i < cell.dimension; ++i) {
+    const double low = cell.corner[static_cast<std::size_t>(i)];
+    const double high = low + cell.size;
+    const std::string range = messageNumber(low) + " to " + messageNumber(high);
+    text += "  coordinate " + std::to_string(i + 1) + " = " + messageNumber(x[i]);
+    if (withinRange(x[i], low, high)) {
+      text += ", within " + range;
+    } else if (x[i] < low) {
+      text += ", below " + range + " by " + messageNumber(low - x[i]);
+    } else if (x[i] > high) {
+      text += ", above " + range + " by " + messageNumber(x[i] - high);
+    } else {
+      text += ", not a number";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 OctreeCell::OctreeCell(int d, double prec, double finest, const std::vector<double>& c, double s)
     : nChildren(int64_t{1} << d), corner(c), dimension(d), precision(prec), finestSize(finest),
@@ -27,14 +58,14 @@
     double q = cell->dimension * cell->size;
     for (int i = 0; i < cell->dimension; ++i) {
       const double c = cell->corner[static_cast<std::size_t>(i)];
-      // Written as a negated test so that a NaN coordinate, which fails both comparisons, is
-      // refused too.
-      if (!(c <= x[i] && x[i] <= c + cell->size)) {
+      // A negated test, so that a NaN coordinate is refused too.
+      if (!withinRange(x[i], c, c + cell->size)) {
         // The point left the unit cube of the tabulated space: the CSAT sizes
         // and tolerances do not fit the compositions met.
         fatalError(1, "CSAT keyword: a composition met in the run lies outside the tabulated space "
                       "(coordinate " + std::to_string(i + 1) + " is " + std::to_string(x[i]) +
-                      "): check the sizes and tolerances of CSAT.\nOut of bounds problem\n");
+                      "): check the sizes and tolerances of CSAT.\nOut of bounds problem\n" +
+                      describePoint(x, *cell));
       }
       q += c;
     }
